The card mounting tests leave several outcomes unchecked. When one card is mounted, they compare a bare list of paths, so a card in the wrong slot would pass. The refusals are tried on a machine without cards, and a detach of the boot chain during a refusal goes unnoticed. Please make the tests check slot 2 itself when one card is expected, and show that a refusal leaves already mounted cards alone. Also cover swapped cards, a first card that cannot be opened, mounting again after a failure, and the order of the card folders.

The weakness starts with `slots()`. It walks `mountedCards(*next)` and pushes each `c.path` into a plain vector, so the result carries no slot number. When two paths come back, their order tells which card is where. When one comes back, a check against a list holding just `one` says that `one` is mounted somewhere, but not in which slot. Both checks that expect a single card have this ambiguity.

A concrete case shows it. Suppose a fault leaves slot 1 empty and puts `one` into slot 2. `mountedCards` would then probably report one card with that path, `slots()` would give a vector with `one` in it, and the present comparison would pass. The machine would have no boot card, which is exactly the kind of fault these tests should catch.

The card code already offers what is missing: `SecondCardPath` gives the path of the card in slot 2, and an empty string when there is none. I can put that beside the existing list comparison in a fixture helper that takes the wanted first and second paths. In the faulty case above, the list still matches, but `SecondCardPath` gives `one` where the test wants an empty string, so the check fails.

I considered making `slots()` return two entries with an empty string for an empty slot. That would mean asking the boot chain for its path directly and no longer going through `mountedCards`, and the tests would lose their check on that function. I prefer to keep `slots()` as it is and build on it, so nothing that is checked today is lost.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failed `EXPECT_EQ` inside a helper reports the helper's line, which says little when several tests use it. With `EXPECT_TRUE(holds(one, two))`, the failure points at the calling line, and the message prints the mounted list and the content of slot 2.

The second gap is in the refusals. The existing test ends by checking that `chain.attached` is empty, which shows that no attach was tried. The stand-in's `detachNextBootChain` has an empty body, though, so a `mountCards` that detached the chain and then refused would look the same as one that changed nothing. Counting the calls is enough to tell the two apart. I do not want the stand-in to take the chain down for real, because that would alter what the other tests run against.

That test also uses a Next without any cards, so it cannot show that cards already in the slots survive a refusal. I want a separate test that mounts `one` and `two` first and is then refused twice. The first request has no card for slot 1. The second asks for the two cards the other way round while the boot files are reported as unusable. Asking for different cards matters there, because a request for the same files may be answered without looking for the boot files at all.

After each refusal the slots must still hold `one` and `two`, and at the end `chain.attached` must hold just `one` from the first mount. The detach count needs more care. I do not know whether a successful mount calls `detachNextBootChain` before it attaches, so the test must not demand zero there. It takes the count after the first mount and requires the same value after the refusals. In the existing test, where nothing is ever mounted, zero is the right expectation.

The checks on `chain.attached.size()` can also say more at no cost. A size of 1 or 2 gives the number of attaches but not the card each one was given. Comparing the whole vector covers both: after the first mount and the request with the other spelling of the path it is `one`, and after the second card is dropped it is `one` twice. The old size checks follow from these comparisons.

The missing second card deserves the same treatment. The attach for that request takes place before the missing file is noticed, so the vector should then hold `one` three times, and the present lines do not check this. I also want to mount `one` and `two` right after the failure. If the failed request left slot 2 in a bad state, that mount would show it, whereas today the test stops with the first card in place.

Swapping is a natural case for a test of its own. With `one` and `two` mounted, a request for `two` and `one` names files that are both in the machine already, each in the other's slot. An implementation that merely asked whether both files were mounted somewhere would leave them alone. The new test expects attaches for `one` and then `two`, and afterwards `two` in slot 1 and `one` in slot 2.

A first card that cannot be opened is a different failure from a missing second card, because here the attach itself has nothing to work with. I check that the request for `none.img` is refused and that no card is mounted on the fresh machine, and then that a mount of `one` and `two` succeeds. I leave the wording of the refusal out, since the present tests do not settle it, and likewise whether the file is checked before the chain is asked. For these new cases, a small helper gives the refusal's text, or an empty string on success. An unexpected refusal then prints its reason, and an unexpected success never reaches `error()`.

The folder test has one existing folder among its three paths, so it says nothing about order. The folders searched for the boot files come in a meaningful order, and `cardDirsOf` should keep it. For the input of a missing path, `roms.path`, the plain file `one` and `dir.Path()`, the expected result is `roms.path` followed by `dir.Path()`. The folder names carry the tags `roms` and `cardmount`, so a sorted result would come out the other way round and fail. An empty list of folders should give an empty result, which costs one more line to check.

No production code has to move for any of this, because the tests describe what `mountCards` and `cardDirsOf` should already do. The point I would check first when running them is the third attach in the missing second card case, since it rests on the order of the steps inside `mountCards`. The remaining expectations on the slots concern their final state, which any correct implementation has to produce.

@@ -26,7 +26,7 @@
 // A boot chain that is a DivMMC with the card in slot 1.
 class ChainServices final : public nextStartServices {
  public:
-  void detachNextBootChain(Tarvo&) override {}
+  void detachNextBootChain(Tarvo&) override { ++detached; }
   bool switchModelLive(Tarvo&, const std::string&, const std::string&) override { return true; }
   nextFilesFound locateNextFiles(const std::string&) override { return found; }
   std::vector<std::string> nextFilesDirs(const std::string&) override { return dirs; }
@@ -55,6 +55,8 @@
   }
   nextFilesFound found;
   std::vector<std::string> dirs, attached;
+  // The calls of detachNextBootChain, which leaves the machine as it is.
+  int detached = 0;
 };
 
 // The order of the members matters: next is built from roms, and both card files are written into
@@ -80,6 +82,22 @@
     for (const mountedCard& c : mountedCards(*next)) out.push_back(c.path);
     return out;
   }
+  // Whether slot 1 holds first and slot 2 holds second ("": slot 2 is empty). A single entry of
+  // slots() does not say which slot it came from, so slot 2 is asked by itself as well.
+  ::testing::AssertionResult holds(const std::string& first, const std::string& second) {
+    std::vector<std::string> want{first};
+    if (!second.empty()) want.push_back(second);
+    const std::vector<std::string> got = slots();
+    const std::string inSecond = SecondCardPath(*next);
+    if (got == want && inSecond == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mounted: " << ::testing::PrintToString(got) << ", in slot 2: \""
+                                         << inSecond << "\"";
+  }
+  // Mounts the cards in next; gives the reason of a refusal, or "" when they were mounted.
+  std::string refusal(const std::string& first, const std::string& second) {
+    const auto mounted = bar->mountCards(*next, first, second, false);
+    return mounted.has_value() ? std::string() : std::string(mounted.error().Message());
+  }
 };
 
 // Each refusal is reached by satisfying the checks before it: the machine, then the first card,
@@ -97,6 +115,23 @@
             "the Next's boot files are not in place (none were found); start a Next on its own once, or run with "
             "-next-firmware setup, and they are fetched");
   EXPECT_TRUE(chain.attached.empty());
+  EXPECT_EQ(chain.detached, 0);
+}
+
+// Refusals on a Next that already has two cards: both stay in their slots. The detach count is
+// compared with the one after the first mount, as a mount that succeeds may detach too.
+TEST_F(CardMount, RefusalsLeaveTheMountedCardsAlone) {
+  ASSERT_EQ(refusal(one, two), "");
+  const int before = chain.detached;
+  EXPECT_EQ(refusal("", one), "there is no card for the first slot");
+  EXPECT_TRUE(holds(one, two));
+
+  // Other cards than the mounted ones are asked for, so the boot files are needed.
+  chain.found = {.usable = false, .files = {}, .reason = "/x: no boot ROM"};
+  EXPECT_TRUE(refusal(two, one).starts_with("the Next's boot files are not in place (/x: no boot ROM)"));
+  EXPECT_TRUE(holds(one, two));
+  EXPECT_EQ(chain.attached, (std::vector<std::string>{one}));
+  EXPECT_EQ(chain.detached, before);
 }
 
 TEST_F(CardMount, TheChainIsAttachedAgainUnlessTheSlotsHoldTheFiles) {
@@ -105,11 +140,12 @@
   // The added "./" makes the text differ while the file stays the same, which must not count as a
   // change.
   ASSERT_TRUE(bar->mountCards(*next, dir / "./one.img", two, false).has_value());
-  EXPECT_EQ(chain.attached.size(), 1u);  // the same files: left alone
+  EXPECT_EQ(chain.attached, (std::vector<std::string>{one}));  // the same files: left alone
+  EXPECT_TRUE(holds(one, two));
   // A second card the snapshot does not record goes.
   ASSERT_TRUE(bar->mountCards(*next, one, "", false).has_value());
-  EXPECT_EQ(chain.attached.size(), 2u);
-  EXPECT_EQ(slots(), (std::vector<std::string>{one}));
+  EXPECT_EQ(chain.attached, (std::vector<std::string>{one, one}));
+  EXPECT_TRUE(holds(one, ""));
 
   // The slots hold only the first card now, so asking for a second attaches the chain again before
   // the missing file is noticed; the first card is still mounted afterwards.
@@ -118,13 +154,37 @@
   // Only the start is compared, as the rest is the wrapped error's own text. The message names the
   // file without its folder.
   EXPECT_TRUE(bad.error().Message().starts_with("the second card none.img could not be used: open "));
-  EXPECT_EQ(slots(), (std::vector<std::string>{one}));
+  EXPECT_EQ(chain.attached, (std::vector<std::string>{one, one, one}));
+  EXPECT_TRUE(holds(one, ""));
+
+  // The failure does not stand in the way of a second card that can be used.
+  ASSERT_EQ(refusal(one, two), "");
+  EXPECT_TRUE(holds(one, two));
+}
+
+// Both files are in the machine already, but each in the other's slot, which counts as a change.
+TEST_F(CardMount, TheTwoCardsCanChangePlaces) {
+  ASSERT_EQ(refusal(one, two), "");
+  ASSERT_EQ(refusal(two, one), "");
+  EXPECT_EQ(chain.attached, (std::vector<std::string>{one, two}));
+  EXPECT_TRUE(holds(two, one));
+}
+
+// Only the refusal is checked, not its wording; the same machine takes usable cards afterwards.
+TEST_F(CardMount, AFirstCardThatCannotBeOpenedIsRefused) {
+  EXPECT_NE(refusal(dir / "none.img", two), "");
+  EXPECT_TRUE(slots().empty());
+  ASSERT_EQ(refusal(one, two), "");
+  EXPECT_TRUE(holds(one, two));
 }
 
 TEST_F(CardMount, CardFoldersAreTheBootFileFoldersThatExist) {
-  // One path that does not exist, one folder and one plain file: only the folder may come back.
-  chain.dirs = {dir / "no", dir.Path(), one};
-  EXPECT_EQ(bar->cardDirsOf(), (std::vector<std::string>{dir.Path()}));
+  // One path that does not exist, two folders and one plain file: only the folders may come back, in
+  // the order they are searched, which is not the order of their names.
+  chain.dirs = {dir / "no", roms.path, one, dir.Path()};
+  EXPECT_EQ(bar->cardDirsOf(), (std::vector<std::string>{roms.path, dir.Path()}));
+  chain.dirs.clear();
+  EXPECT_TRUE(bar->cardDirsOf().empty());
 }
 
 }  // namespace
